The whole-file Aseprite test covers single-digit actions only, and its comparison folder cannot describe any others: the centre-list entry for a frame of action 12 would come out malformed. Make the expected frames and centre entries correct for multi-digit action numbers, and have the test cover a tag for action 12 alongside the existing tags for actions 3 and 5, so that two-digit tag names are checked too.

The test builds a PNG folder that must convert to the same bytes as the tagged Aseprite file. Each expected frame is a name such as "3_1" with a colour, and the centre-list entry is cut out of that name by position: `name.substr(0, 1)` is the action and `name.substr(2)` is the frame. This holds only while the action has one digit, as the comment above the expression admits. The two tags, "3 walk" and "05", stay inside that limit, so a tag with a two-digit action number is not exercised here.

For "3_1" the present expression gives "3:1", which is right. For "12_0" it gives "1:_0", because the first character is only part of the action and position 2 is the underscore. The PNG file itself would still be named 12_0.png, so the folder would hold a frame of action 12 while the list named action 1 with a frame field that is not a number. The loader probably rejects such a field with a ConversionError. Either way, the fault would lie in the expected side of the test and not in the converter.

I could keep the combined names and split them at the underscore with `find('_')`. That would work, but it still joins two values only to take them apart again. I prefer to list each action with the colours of its frames in order, and to let an inner loop count the frames. The file name and the list entry are then both built from the same `action` and `frame` texts, so they cannot disagree. For action "12" and frame 0 this gives 12_0.png and "12:0", and for action "3" and frame 1 it still gives 3_1.png and "3:1". The table also reads like the comment on the tags, which describes each action as a sequence of colours.

The corrected helper code needs a case that depends on it, so I add a third tag named "12" that plays frames 0 and 1 forward. Its colours are red and green. The number lies within the 65 actions of the "Low" type that these conversions use. Tags 3 and 05 already share frames 1 and 2, so another overlapping range brings no new kind of input. The forward direction also complements the ping-pong and reverse tags. The comment has to count eight PNG files instead of six.

The centres need no separate treatment. The slice key at frame 0 holds for the later frames as well, so both frames of action 12 get x 3 and y 4 like the rest. The existing byte comparison of the two converted files is the right check: if the tag "12" were read as action 1, or its frames were played in another order, the outputs would differ. The frames and colours expected for actions 3 and 5 stay as they are, so the existing coverage is kept.

@@ -219,10 +219,12 @@
     cel.pixels = RgbaBytes({color});
     s.frames.push_back({cel});
   }
-  // Tag 3 plays frames 0, 1, 2, 1 and tag 05 plays 2, 1. That makes red, green, blue, green for
-  // action 3 and blue, green for action 5, the six PNG files below.
+  // Tag 3 plays frames 0, 1, 2, 1, tag 05 plays 2, 1 and tag 12 plays 0, 1. That makes red, green,
+  // blue, green for action 3, blue, green for action 5 and red, green for action 12, the eight PNG
+  // files below.
   s.tags = {{0, 2, AsepriteDirection::kPingPong, "3 walk"},
-            {1, 2, AsepriteDirection::kReverse, "05"}};
+            {1, 2, AsepriteDirection::kReverse, "05"},
+            {0, 1, AsepriteDirection::kForward, "12"}};
   // Without a pivot the centre is the origin plus half the size, rounded down: 2 + 3 / 2 = 3 and 2
   // + 5 / 2 = 4. The key at frame 0 holds for the later frames too, so every PNG frame gets x 3
   // and y 4.
@@ -232,15 +234,19 @@
   WriteFile(dir / "walker.aseprite", WriteAseprite(s));
 
   TempDir pngs;
-  const std::vector<std::pair<std::string, std::uint32_t>> frames = {
-      {"3_0", kRed},   {"3_1", kGreen}, {"3_2", kBlue},
-      {"3_3", kGreen}, {"5_0", kBlue},  {"5_1", kGreen}};
+  // Each action with the colours of its one-pixel frames, in the order they play.
+  const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> actions = {
+      {"3", {kRed, kGreen, kBlue, kGreen}},
+      {"5", {kBlue, kGreen}},
+      {"12", {kRed, kGreen}}};
   std::string list;
-  for (const auto& [name, color] : frames) {
-    WritePngFrame(pngs / (name + ".png"), 1, {color});
-    // Turns "3_1" into the entry "3:1". This works for one-digit actions only, because it takes
-    // the first character as the action.
-    list += name.substr(0, 1) + ":" + name.substr(2) + "\nx:3\ny:4\n";
+  for (const auto& [action, colors] : actions) {
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+      // Frame 1 of action 12 is the file 12_1.png and the entry "12:1".
+      const std::string frame = std::to_string(k);
+      WritePngFrame(pngs / (action + "_" + frame + ".png"), 1, {colors[k]});
+      list += action + ":" + frame + "\nx:3\ny:4\n";
+    }
   }
   WriteFile(pngs / "liste.txt", list);
   EXPECT_EQ(ConvertedBytes((dir / "walker.aseprite").string(), dir / "walker.vd"),
